While auto-scroll runs, a one-point downward move of the scroll bar by other code is overlooked whenever a fraction of a point is carried between frames. The next frame then loses that point or visibly jumps back. Auto-scroll should continue from wherever the bar now stands.

In step, m_position holds the fractional offset, while the bar only receives its floor. To notice that something else has moved the bar, the present code compares the two directly and adopts bar->value() only when they differ by at least 1. That threshold is measured from the fractional position and not from the value that was last written to the bar. With a fraction carried, a move of one point down leaves a difference below 1, so it passes for ordinary rounding. Moves of one point up, or of two or more points down, do reach the threshold.

Take m_position at 10.5 with the bar at 10, and let other code set the bar to 11. The difference is 0.5, so m_position stays at 10.5. At 60 points per second and a dt of 1/240 s, the frame adds 0.25, and the floor of 10.75 puts the bar back to 10, which undoes the move. With the comparison on whole points, 11 differs from 10, m_position becomes 11, and the bar stays at 11 with 11.25 carried. At 240 points per second, the speed FlowView sets, a dt of 1/120 s adds 2 points: today the bar lands on 12, afterwards on 13.

The right question is whether the bar still shows what the carried position stands for. I therefore put the floor conversion into one small helper, barValueAt, and use it both for the comparison and for setValue, so the two cannot drift apart. Lowering the threshold would not work, because a carried fraction can legitimately come close to 1 and would then be thrown away on ordinary frames. When a move is detected, the fraction is still dropped, as it is today for larger moves. The cap by kMaxStep and the clamp to the bar's maximum stay as they are.

A test can call step directly. With the bar at 10 and a speed of 8, a step of 0.0625 s leaves the bar at 10 with 0.5 carried. After the bar is set to 11, a step of 0.03125 s should leave it at 11, where the present code returns it to 10. A second case should let fractions add up over several undisturbed steps, to pin down that the stricter comparison does not discard them.

@@ -23,6 +23,10 @@
  private:
   std::function<void(int)> m_frame;
 };
+
+// The whole-point bar value that stands for a fractional position. step() sets
+// the bar with it, and tells by it whether the bar was moved by someone else.
+int barValueAt(double position) { return int(std::floor(position)); }
 }  // namespace
 
 FlowAutoScrollBridge::FlowAutoScrollBridge(QAbstractScrollArea* area, std::function<void()> onUserInteraction,
@@ -62,11 +66,13 @@
 void FlowAutoScrollBridge::step(double dt) {
   if (!m_isActive || !m_area) return;
   QScrollBar* bar = m_area->verticalScrollBar();
-  // The bar counts whole points; the fraction is carried to the next frame.
-  if (std::abs(m_position - bar->value()) >= 1) m_position = bar->value();
+  // The bar counts whole points; the fraction is carried to the next frame. A
+  // bar that no longer shows the carried position was moved by someone else,
+  // even if by a single point: go on from where it stands now.
+  if (bar->value() != barValueAt(m_position)) m_position = bar->value();
   const double d = std::clamp(m_pxPerSecond * dt, -kMaxStep, kMaxStep);
   m_position = std::clamp(m_position + d, 0.0, double(std::max(0, bar->maximum())));
-  bar->setValue(int(std::floor(m_position)));
+  bar->setValue(barValueAt(m_position));
 }
 
 bool FlowAutoScrollBridge::isModifierKey(int key) {
